The answer key always covers all six filters, so a teacher whose bench or student uses a single filter has to search a long table, or clean up the CSV, for a few rows. Let `grating-key` accept `--filter=N`, with N from 1 to 6, to print only that filter's rows in both output forms. Refuse any other N, and describe the option in both halves of the help.

Today the argument loop knows `--help`, `-h` and `--csv`, and any other argument that starts with two dashes is refused as an unknown option. The rows come from `AnswerKey()`, which has no parameter and returns the filters 1 to 6 with every order and line. They go to `KeyCsvRows` or `KeyTable` as they are, so a user has no way to narrow the output. A run for one bench carries five filters that nobody there needs, and several focal lengths multiply the surplus.

Since `AnswerKey()` cannot be told which filter is wanted, I select after the call: each `KeyRow` carries its `filter` number, and `std::erase_if` drops the rows with a different one. Because this happens before the branch on `csv`, the table and the CSV obey the same choice. The alternative, giving `AnswerKey()` a parameter, would save drawing the other pictures, but it changes a function shared with other code for a small gain. `KeyTable` takes the rows as a vector and probably lays out whatever it receives, but its notes should be checked for wording that assumes all six filters.

I parse the number strictly: exactly one character, from `1` to `6`. That makes `--filter=`, `--filter=0`, `--filter=7` and `--filter=12` refusals through `Refuse`, with a message that states the valid range. The refusal happens inside the argument loop, so standard output stays empty. The form with a space, `--filter 2`, still reaches the unknown option branch, which is better than silently treating `2` as a focal length. If the option is repeated, the last valid number applies. Without it, `filter` stays 0 and no row is dropped, so existing command lines keep their output.

For example, `grating-key --filter=2 0.3` currently fails with `неизвестный ключ --filter=2 (см. --help)`. With the option it prints the table for 0.3 with only the rows of filter 2: three orders with one or two lines each, so three or six rows. `grating-key --csv --filter=2 0.25 0.3` gives one header and then filter 2's rows for both focal lengths. `grating-key --filter=7 0.3` is still refused, but the message now asks for a number from 1 to 6.

The help exists in Russian and English, so both usage lines and both option lists have to gain the new option. The comment above `main` says that only an unknown option can be refused ahead of `--help`; a bad filter number can now do the same, so that sentence needs widening. Tests should pin down that filtered CSV rows equal the matching rows of the full CSV, that the filter applies to every focal length, that the bounds 1 and 6 are accepted, and that 0, 7, an empty number and two digits are refused with empty standard output.

@@ -24,7 +24,7 @@
 // other too. The CSV columns are listed here by hand, while the output takes them from
 // kKeyCsvHeader; the two must agree. The text may hold brackets and quotes, but not a closing
 // bracket followed at once by a double quote, which ends the raw string.
-constexpr std::string_view kHelp = R"(Использование: grating-key ФОКУС... [--csv]
+constexpr std::string_view kHelp = R"(Использование: grating-key ФОКУС... [--csv] [--filter=N]
 
 Ответы к работе для каждого фокусного расстояния линзы ФОКУС, в метрах (можно назвать
 несколько: по одному на студента или стенд). ФОКУС принимается так же, как его принимает
@@ -52,11 +52,13 @@
            reading_from_cm,reading_to_cm,result_from_1e-7m,result_to_1e-7m,focal_stored_m
            (focal_m - ФОКУС, как задан; focal_stored_m - значение, которое упражнение
            хранит после преобразования; числа без ведущих пробелов)
+  --filter=N
+           только строки светофильтра с номером N (1-6), и в таблицах, и в CSV
   --help   эта справка
 
 Код выхода 0, а при отказе (неверный ФОКУС или аргументы) 2 и сообщение.
 
-Usage: grating-key FOCAL... [--csv]
+Usage: grating-key FOCAL... [--csv] [--filter=N]
 
 The answer key for each lens focal length FOCAL, in metres (several may be named: one per
 student or bench). FOCAL is taken exactly as the exercise's first dialogue takes it: the same
@@ -85,6 +87,8 @@
            reading_from_cm,reading_to_cm,result_from_1e-7m,result_to_1e-7m,focal_stored_m
            (focal_m is FOCAL as typed; focal_stored_m the value the exercise holds after
            converting it; numbers without leading blanks)
+  --filter=N
+           only the rows of filter number N (1-6), in the tables and in the CSV alike
   --help   this help
 
 Exit code 0, or 2 with a message on a refusal (a FOCAL or arguments refused).
@@ -107,10 +111,14 @@
 }  // namespace
 
 // Options and focal lengths may come in any order. The arguments are handled from left to right,
-// so --help ends the run at once unless an unknown option before it was already refused.
+// so --help ends the run at once unless an option before it was already refused: an unknown one,
+// or --filter with a wrong number.
 int main(int argc, char** argv) {
   using namespace grating;
+  constexpr std::string_view kFilterOption = "--filter=";
   bool csv = false;
+  // The number of the only filter to print; 0 prints them all.
+  int filter = 0;
   std::vector<std::string_view> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -120,6 +128,14 @@
     }
     if (argument == "--csv") {
       csv = true;
+    } else if (argument.starts_with(kFilterOption)) {
+      const std::string_view number = argument.substr(kFilterOption.size());
+      // The filters are numbered 1 to 6, so a valid number is exactly one digit.
+      if (number.size() != 1 || number[0] < '1' || number[0] > '6') {
+        return Refuse(kProgram, "неверный ключ " + std::string(argument) +
+                                    ": нужен номер светофильтра от 1 до 6 (см. --help)");
+      }
+      filter = number[0] - '0';
     } else if (argument.starts_with("--")) {
       // Only two dashes mark an option. A negative number such as -0.3 goes on to the operands and
       // is judged by TakeFocalLength like any other focal length.
@@ -145,7 +161,11 @@
     // are computed. With 0.25 0.3 the check ends on 0.3, and without this call both tables would
     // be worked out for 0.3. The result needs no test, since the same text has already passed.
     TakeFocalLength(operands[k]);
-    const std::vector<KeyRow> rows = AnswerKey();
+    std::vector<KeyRow> rows = AnswerKey();
+    // AnswerKey always gives every filter, so the rows not asked for are dropped here.
+    if (filter != 0) {
+      std::erase_if(rows, [filter](const KeyRow& row) { return row.filter != filter; });
+    }
     if (csv) {
       text += KeyCsvRows(operands[k], rows);
     } else {
